Support chat bubbles are all the same width, so a one-word reply sits in a mostly empty box. Their height comes from counting bytes, which gives accented or non-Latin text too many rows. It also gives too few rows to text in wide capitals, or to long words that wrap early, so such text can outgrow its bubble. Size each bubble to its message: as wide as its widest estimated row, up to the present width, and as tall as its estimated rows. Bubbles should stay beside the sender's picture, and the message texts should not change.

AddMessage gives every bubble the width kBubbleWidth, which is 600, and takes only the height from the text. That height is the result of LineCount times kLineHeight plus 24. So the box has one width for a single word and for a long paragraph, and the quality of its height rests entirely on how well LineCount guesses the rows.

LineCount splits the text at its own line breaks, cuts the italic tags from each line, multiplies the remaining byte count by 12 and divides by a row of 560, rounding up. That is a measure of storage, not of what is drawn. It fails in three ways: bytes are not characters, characters are not equally wide, and text wraps at spaces and not at an arbitrary unit.

The byte problem shows with letters outside ASCII. A word of 30 letters that take two bytes each in UTF-8 has 60 bytes, so the present formula gives (720 + 559) / 560, which is 2 rows, and a bubble 84 units high. If each such letter counts once, at 17 units, the word is 510 units wide and fits one row, so the bubble becomes 54 units high. Three-byte scripts are overestimated even more today, at 36 units a character.

The opposite error is worse, because the text then has less room than it needs. Forty-six capital M in a row count as 552 units today and get one row, yet at a font size of 22 an M is close to 22 units wide. With 22 units each they come to 1012, which fills one row of 560 and leaves 452 for a second. The new height is therefore 84 instead of 54.

Wrapping matters as much as letter width. Take three words of 30 letters "a" separated by single spaces. That is 92 bytes, or 1104 units by the present formula, and gives 2 rows. No two of those words fit on one row, however, because each takes about 390 units, so the drawn text needs three. Placing whole words one after another gives 3 rows and a height of 114, where the present lines give 84.

The exact answer would come from the font. Text has a PreferredSize for this purpose, but it needs a TextureCache, and PagesHost offers pictures and no texture cache. Getting one here would mean widening an interface that other screens share, only to size a chat bubble. A better estimate inside this file gives most of the benefit, so I keep the idea of estimating and replace the arithmetic.

The estimate sorts characters into four widths: 8 for narrow ones such as "i" or a space, 13 for ordinary letters and digits, 17 for capitals and two-byte characters, and the full font size of 22 for the widest Latin letters and for characters of three or four bytes. UTF-8 continuation bytes count as nothing, so a character is measured once, by its lead byte. Combining marks are still counted as if they took room, which errs towards a bubble that is too large and not too small. A full table of advances per font would be more precise, but it would have to follow every change of font.

Once the width of each row is known, the horizontal size follows almost for free. The widest row plus the label's inset of 30 and a slack of 10 is the bubble's width. The slack is not new in substance: today the label is 570 wide while rows are counted against 560. A full row of 560 gives exactly 600, so the present width remains the upper limit and long messages look as wide as before.

Narrowing the bubble must not change where the text breaks, or the height would be wrong again. By the same estimate it does not. Every row that was formed against 560 is no wider than the widest one, so it still fits, and a word that did not fit before a break cannot fit in a narrower row. The slack covers small differences between the estimate and the real font. A look at the drawn result with the real font is still worthwhile, because the character widths are approximations.

Position has to change along with width. The bubble's centre is computed from half of kBubbleWidth, which gives 66 for messages of the player's own, and a narrow bubble centred there would float away from the picture. What should stay fixed is the edge facing the picture, at 404 - 28 - 10 = 366. The centre becomes 366 minus half the actual width. The other side uses the negated centre, so it mirrors correctly without further work.

The tests already expect a sent message to be shown as "one \n<i>Just now</i>", which makes a good example. Today it has two rows and a bubble of 600 by 84 centred at 66. Under the new measure "one" takes 39 units and "Just now" takes 102, with the tags counting as nothing. The result is again two rows and a height of 84, but the width is 142 and the centre 295. The label still receives the text untouched, so shownTexts returns the same strings.

Some edge cases need deliberate handling. An empty line still takes a row, since blank lines occupy height. Trailing spaces neither widen the bubble nor start a row, because a space counts only once another word follows it. A word wider than a row takes as many rows as its width fills, which keeps room for a long unbroken string as the present division does. A very short message such as "ok" would give 66 units, so a minimum of 80 keeps the box from looking like a speck beside its picture.

I walk over the text through std::string_view instead of copying each line and erasing tags from the copy. The tags contain no spaces, so splitting at spaces never cuts one in half and they can simply be skipped while a word is measured. This makes the measurement a few small functions, one for a character, one for a run of text, one for a line and one for the whole message, each of which is easy to check by hand.

A test should pin down the geometry more than the exact character widths. It can send a short message and check that its "bubble" node is narrower than 600 and that the edge facing the picture is at 366. It can also check that a long paragraph stops at 600, that the three long words yield a height of 114, and that the 30 two-byte letters yield 54. A pair of messages from opposite sides with the same text should have equal sizes and opposite x positions.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs the support chat popup. Awake lays out the panel, the message list and the input
  * row off to one side, and Start fills the list from the stored feedback and slides the popup in.
- * Stored and newly sent messages both pass through AddMessage, which sizes a bubble from LineCount
- * and has Layout restack the list. A sent message appears only once the host's callback delivers
+ * Stored and newly sent messages both pass through AddMessage, which fits a bubble to MeasureText's
+ * estimate and has Layout restack the list. A sent message appears only once the host's callback delivers
  * its stored form. Close animates the popup out and destroys the node at the end.
  */
 #include "client/services/pages/feedback_ui.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/look/ui/blocks.hpp"
 #include "client/model/text/date_time.hpp"
@@ -26,33 +27,104 @@
 
 constexpr engine::Vec2 kPanel{960, 660};
 constexpr engine::Vec2 kViewport{880, 390};
+// A bubble is as wide as its text needs, between these two.
+constexpr float kMinBubbleWidth = 80;
 constexpr float kBubbleWidth = 600;
+// How much narrower the label is than its bubble, both sides together.
+constexpr float kBubbleInset = 30;
+// Room in the label beyond the estimated width, for a font that runs a little wider.
+constexpr float kMeasureSlack = 10;
+// The widest row the estimate allows: 600 - 30 - 10 = 560.
+constexpr float kRowWidth = kBubbleWidth - kBubbleInset - kMeasureSlack;
+constexpr int kMessageTextSize = 22;
 constexpr float kLineHeight = 30;
+// Estimated widths of characters at kMessageTextSize; the widest ones take the size itself.
+constexpr float kNarrowCharacter = 8;
+constexpr float kPlainCharacter = 13;
+constexpr float kBroadCharacter = 17;
 // Used above the first message, between messages and below the last one, and also as the height of
 // the bottom fade.
 constexpr float kGap = 14;
 constexpr Color kListGround = Color::Rgb(0xe4ddd0);
 
-// Lines a message takes in a bubble, counting its own line breaks; a rough measure of the
-// text's width is enough to size the bubble.
-int LineCount(const std::string& text) {
-    int lines = 0;
-    std::size_t start = 0;
+// The rows a message takes when wrapped to kRowWidth, and the width of the widest of them.
+struct TextExtent {
+    int rows = 0;
+    float width = 0;
+};
+
+// Estimated width of the character that starts with this UTF-8 byte.
+float CharacterWidth(unsigned char lead) {
+    constexpr std::string_view kNarrow = " !\"'(),-./:;I[]`fijlrt|";
+    constexpr std::string_view kWidest = "MWm@%";
+    // A continuation byte belongs to a character already counted by its first byte.
+    if ((lead & 0xc0) == 0x80) return 0;
+    // Three and four bytes: mostly scripts and symbols about as wide as they are tall.
+    if (lead >= 0xe0) return kMessageTextSize;
+    // Two bytes: accented Latin, Greek, Cyrillic and the like.
+    if (lead >= 0xc0) return kBroadCharacter;
+    const char c = static_cast<char>(lead);
+    if (kNarrow.find(c) != std::string_view::npos) return kNarrowCharacter;
+    if (kWidest.find(c) != std::string_view::npos) return kMessageTextSize;
+    if ((c >= 'A' && c <= 'Z') || c == 'w' || c == '&') return kBroadCharacter;
+    return kPlainCharacter;
+}
+
+// Estimated width of a piece of text on one row. The italic tags take no room on screen.
+float TextWidth(std::string_view text) {
+    float width = 0;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (text.starts_with("<i>")) {
+            taken = 3;
+        } else if (text.starts_with("</i>")) {
+            taken = 4;
+        } else {
+            width += CharacterWidth(static_cast<unsigned char>(text.front()));
+        }
+        text.remove_prefix(taken);
+    }
+    return width;
+}
+
+// Adds one line of the message, wrapped at its spaces as the label wraps it. An empty line still
+// takes one row.
+void AddLine(std::string_view line, TextExtent& extent) {
+    ++extent.rows;
+    float row = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', start);
-        std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The italic tags take no room on screen, so they are cut from the copy before it is
-        // measured.
-        for (const char* tag : {"<i>", "</i>"}) {
-            for (auto at = line.find(tag); at != std::string::npos; at = line.find(tag))
-                line.erase(at, std::string(tag).size());
+        const std::size_t end = line.find(' ');
+        const float word = TextWidth(line.substr(0, end));
+        // Spaces count only once a word follows them, so trailing ones never widen the bubble.
+        if (word > 0) {
+            if (row > 0 && row + word > kRowWidth) {
+                ++extent.rows;
+                row = 0;
+            }
+            row += word;
+            // A word wider than a row gets the rows it fills: 1012 units give 560 and 452.
+            while (row > kRowWidth) {
+                extent.width = kRowWidth;
+                ++extent.rows;
+                row -= kRowWidth;
+            }
+            extent.width = std::max(extent.width, row);
         }
-        // Counts 12 units a byte against a row of 560, rounded up by the 559. 46 bytes give (552 +
-        // 559) / 560 = 1 row and 47 give (564 + 559) / 560 = 2. An empty line still takes one row.
-        lines += std::max<int>(1, static_cast<int>((line.size() * 12 + 559) / 560));
-        if (end == std::string::npos) return lines;
-        start = end + 1;
+        if (end == std::string_view::npos) return;
+        row += kNarrowCharacter;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The room a message takes in a bubble, counting its own line breaks; an estimate of the
+// characters' widths is enough to size the bubble.
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        AddLine(text.substr(0, end), extent);
+        if (end == std::string_view::npos) return extent;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -140,25 +212,28 @@
 }
 
 void FeedbackUI::AddMessage(const std::string& text, bool own) {
-    const int lines = LineCount(text);
-    // Two lines give 2 * 30 + 24 = 84 units, the 24 being the padding.
-    const float height = lines * kLineHeight + 24;
+    const TextExtent extent = MeasureText(text);
+    // A widest row of 102 gives 102 + 30 + 10 = 142 units, and a full row of 560 gives 600.
+    const float width = std::max(kMinBubbleWidth, extent.width + kBubbleInset + kMeasureSlack);
+    // Two rows give 2 * 30 + 24 = 84 units, the 24 being the padding.
+    const float height = extent.rows * kLineHeight + 24;
     engine::Node& cell = chatContainer_->AddChild(own ? "mechat" : "oppochat");
     cell.SetSize({kViewport.x - 20, height});
     // The top pivot lets Layout place a cell by its upper edge, whatever its height.
     cell.SetPivot({0.5f, 1});
     engine::Node& bubble = cell.AddChild("bubble");
-    bubble.SetSize({kBubbleWidth, height});
+    bubble.SetSize({width, height});
     // The sender's picture sits at the viewport's edge and the bubble beside it.
     const float picture = kViewport.x / 2 - 8 - 28;
-    // The picture's centre is 440 - 8 - 28 = 404 and the bubble's 404 - 28 - 10 - 300 = 66.
+    // The picture's centre is 440 - 8 - 28 = 404 and the bubble's near edge 404 - 28 - 10 = 366,
+    // whatever its width: one of 600 is centred at 66 and one of 142 at 295.
     // Messages from the other side use the same numbers negated.
-    const float centre = picture - 28 - 10 - kBubbleWidth / 2;
+    const float centre = picture - 28 - 10 - width / 2;
     bubble.SetLocalPosition({own ? centre : -centre, -height / 2, 0});
     bubble.AddComponent<engine::gfx::Image>().SetColor(own ? Color::Rgb(0xd7f2d0)
                                                            : Color::Rgb(0xffffff));
-    Text& label = ui::Label(bubble, text, {kBubbleWidth - 30, height - 12}, 22, ui::kPanelText,
-                            engine::gfx::HAlign::Left);
+    Text& label = ui::Label(bubble, text, {width - kBubbleInset, height - 12}, kMessageTextSize,
+                            ui::kPanelText, engine::gfx::HAlign::Left);
     // shownTexts looks this node up by the path "bubble/text", so both names must stay as they
     // are.
     label.node().SetName("text");
